The worker always rests 100 ms after fetching a page, and nobody can change that without rebuilding the program. Someone who hands over a large folder, or shares an address with others, should be able to go easier on the shop. Let the environment variable ZORV_REQUEST_PAUSE_MS set a longer pause, up to two seconds. It must not make the pause shorter than today's, and a value that cannot be used as given should be named in a warning. Without the variable, the pause stays at 100 ms. Telling the renamer to stop should end a pause early.

After every page it fetches, doWork calls QThread::msleep(requestPauseMs), and requestPauseMs is a constant of 100 in the anonymous namespace. That sleep is the whole of the program's politeness between pages, and it is the same for three files as for three thousand. A user who wants to be gentler with the shop has no way to say so.

The obvious place for such an option is a setter on Renamer, like the ones for the time limits. That needs a new member in the class, and the window and the batch mode would each have to pass the value on. An environment variable reaches both ways of running the program at once, because both of them start the same doWork slot. It also suits a setting that few people touch. I call it ZORV_REQUEST_PAUSE_MS, so that the unit is part of the name.

The value is read by a small helper, chosenRequestPauseMs, which doWork calls once before its loop. One worker therefore keeps one pause for its whole life, and a bad value is warned about once rather than after every page. Reading it again for each page would gain nothing, since the environment of a running process hardly ever changes from outside.

The existing comment gives the reason for the pause: a burst of files must not flood the shop. The option must not undermine that, so 100 becomes the lower limit as well as the default. A user who sets 20 today gets 100 because nothing reads the variable. With the change that user still gets 100, but a warning now says that 100 ms is used. Accepting 0 would turn a courtesy option into a way to hammer the shop.

The upper limit needs more thought. The pause also falls between two candidate pages of the same file, and those pages share one deadline, which is 60 seconds by default and 10 seconds while the shop stays silent. A pause of half a minute would use up that time without fetching anything, and files would then fail for the sake of the setting. I set the limit at 2000 ms. Three pauses between four candidates then take 6 seconds, which fits even the short deadline.

Some values show the difference. With the variable at 1500, the present code sleeps 100 ms after a page, and the new code waits 1500 ms. With 5000, the new code waits 2000 ms and warns. The text "2s" does not parse as a whole number, so the pause stays at 100 ms and a warning quotes the text. An unset variable, an empty one or one of blanks gives 100 ms without any warning. A number too large for toLongLong fails to parse, so it is treated like "2s" and not like 5000. I accept that, because the warning still tells the user what happened.

A longer pause makes a present weakness matter. msleep cannot be interrupted, so an abort that arrives during the pause is noticed only when the sleep is over. At 100 ms nobody sees that, but at 2000 ms closing the window could hang for up to two seconds, because Renamer::stop waits for the thread to end. The pause therefore has to end as soon as the renamer is told to stop.

The queue already offers what I need. abort sets its flag and then wakes the queue, and the idle branch of doWork sleeps in entries.waitForWork for that reason. I use the same call for the pause, inside a loop that runs until a QDeadlineTimer expires or isAborting says true. The loop is necessary because newly added files also wake the queue, and they must not cut the pause short. An event loop with a timer, connected to aborted, would work too, but it needs more code and would deliver events in a place where none are delivered today.

Using waitForWork here also consumes the queue's note that something changed, so I have to check that no work is lost. After the pause, the loop goes back to the top and calls takeNext before it can reach the idle wait. Files that arrived during the pause are therefore found directly in the queue. The pause also stays where it is, after fetchPage and before the next takeNext. Moving it to just before the fetch would mean that an entry is already taken while the worker rests, and a user who stops the waiting files in that moment would see one more of them fetched. Remembered pages still skip the pause through the existing continue.

Tests should pin down the limits and the interruption. With the variable at 500, two files with different pages should reach a local test server at least 500 ms apart, and with 20 they should still be at least 100 ms apart. With 2000, an abort shortly after the first page is finished should let the thread end well before two seconds have passed. Adding a file during a long pause should not bring the next request forward, and that file should still be processed. Each of these tests has to unset the variable afterwards, since the environment belongs to the whole test process.

@@ -7,7 +7,9 @@
 #include "renamer/RenamerText.h"
 #include "renamer/RepairProtocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -22,8 +24,15 @@
 namespace zorv {
 
 namespace {
-// Between two requests, so that a burst of files does not flood the shop.
+// After a fetched page, so that a burst of files does not flood the shop:
+// the usual pause, and the shortest one.
 const unsigned long requestPauseMs = 100;
+// The longest pause a user may choose. It also falls between the candidate
+// pages of one file, whose deadline goes on meanwhile: a longer one would
+// make files fail for want of time.
+const unsigned long longestRequestPauseMs = 2000;
+// The environment variable that names a longer pause, in milliseconds.
+const char *const requestPauseVariable = "ZORV_REQUEST_PAUSE_MS";
 // Every change that gives an idle worker work wakes it at once; it looks
 // again after this long only as a safeguard. Each wake-up of an idle
 // process counts: a watch waits for days.
@@ -31,6 +40,29 @@
 // The message of a file that an offline run cannot serve from the cache.
 const char *const offlineMessage = QT_TRANSLATE_NOOP(
     "zorv::Renamer", "'ページがキャッシュにありません（オフラインのため取得しませんでした）。'");
+
+// The pause a worker keeps: the usual one, unless the environment names a
+// longer one. A number outside the limits counts as the nearest limit, so
+// that no setting makes the shop be asked more often than usual.
+unsigned long chosenRequestPauseMs()
+{
+    const QByteArray text = qgetenv(requestPauseVariable).trimmed();
+    if (text.isEmpty())
+        return requestPauseMs;
+    bool isNumber = false;
+    const qlonglong chosen = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcZorv).noquote() << requestPauseVariable << "is not a number of milliseconds:"
+                                    << QString::fromLocal8Bit(text);
+        return requestPauseMs;
+    }
+    const qlonglong kept =
+        qBound(qlonglong(requestPauseMs), chosen, qlonglong(longestRequestPauseMs));
+    if (kept != chosen)
+        qCWarning(lcZorv).noquote() << requestPauseVariable << "is out of range:" << chosen
+                                    << "- using" << kept;
+    return static_cast<unsigned long>(kept);
+}
 } // namespace
 
 Renamer::Renamer(QSharedPointer<Option> option, QObject *parent)
@@ -187,6 +219,8 @@
 void Renamer::doWork()
 {
     startWorker();
+    // Read once: a worker keeps its pause, and a bad value is named once.
+    const unsigned long pauseMs = chosenRequestPauseMs();
     forever
     {
         if (isAborting())
@@ -203,8 +237,12 @@
         if (useRememberedPage(entry))
             continue;
         fetchPage(entry);
-        // The shop is asked at most once per pause.
-        QThread::msleep(requestPauseMs);
+        // The shop is left alone for the whole pause: files that come
+        // meanwhile wake the worker but do not end it, an abort does. No
+        // wake-up is lost, as the queue is looked at before the next wait.
+        const QDeadlineTimer pause(qint64(pauseMs), Qt::PreciseTimer);
+        while (!isAborting() && !pause.hasExpired())
+            entries.waitForWork(static_cast<unsigned long>(pause.remainingTime()));
     }
     stopWorker();
 }
